A progress cell's caption can show only the cell's raw integer. With bounds 0 to 200 and the value 50, the caption format "%d%%" reads "50%" although the value is a quarter of the way, and there is no way to write "50 of 200" without typing the bound into the format by hand. Let a cell's caption format use {lower}, {upper} and {percent}, and {percent.1} to {percent.3} for decimals. The percentage is cut, not rounded, and stays within 0 to 100. A cell without an upper bound shows these names as written, and FormatCaptionText keeps its results.

The caption of a progress cell is built in FormatCaption, which takes the format from the idCaption attribute, reads the cell's integer and hands both to FormatCaptionText. The bounds never take part. The style that carries them is right there as a parameter, but only its value and its caption format are used. So the caption can state the number and nothing about where that number lies between the bounds.

That matters most for the format people reach for first, "%d%%". It is only correct when the bounds are 0 and 100. With bounds 0 and 200 and the value 50, the present code gives "50%", which contradicts a bar that shows a quarter of the range. Writing the upper bound into the format as plain text works until somebody changes the bound, and then the caption is wrong without any sign of it.

I want names in the format rather than more printf conversions. The declared rule for FormatCaptionText is that one integer conversion takes the value and that a second one, or any other conversion, stays literal text. Giving a second %d the upper bound would break that rule and change captions such as "%d/%d". A name in braces says what it stands for, can appear in any order, and leaves the percent-sign syntax alone.

FormatCaptionText has a fixed signature with a format and a value, and the existing checks compare its result for such pairs. I keep it exactly as it is for callers. The loop moves into a file-local function, ExpandCaption, with an extra pointer to a CaptionRange. FormatCaptionText passes NULL, which turns the names off, so a brace there is copied like any other character. FormatCaption passes the cell's bounds when it has them.

A tempting shortcut is to replace the names in the format first and then call FormatCaptionText on the result. That is wrong, because the inserted digits would be read again as part of the format. "%{upper}d" with an upper bound of 200 would turn into "%200d", a conversion with a width of 200. Cutting the format at the names and formatting the pieces separately fails in another way, because each piece would get its own first conversion. Handling the names inside the one loop avoids both: replacement text goes straight to the result and is never scanned again, and bUsed still covers the whole format.

The percentage needs some care with arithmetic. The difference of two ints can overflow an int, so PercentText works in long long. The largest product is a span of about 4.3 billion times 100 times 1000, roughly 4.3e14, which fits easily. I multiply before dividing and stay in integers. In double, dividing 7 by 7/100.0 lands just below 100, and cutting that would show 99 for a full bar. The integer form gives 700 / 7, which is exactly 100.

I cut the percentage instead of rounding it. For progress, 100 should mean that the upper bound has been reached. With bounds 0 and 1000 and the value 999, {percent} gives 99 and {percent.1} gives 99.9, while rounding to whole percent would announce completion one step too early. The value is also held between the bounds before the division, so a value below the lower bound gives 0 and one above the upper bound gives 100, just as a bar cannot be shorter than nothing or longer than its cell.

Whole percents are too coarse for long ranges, and that is why decimals are included. With bounds 0 and 100000 and the value 1234, {percent} gives 1, {percent.1} gives 1.2 and {percent.2} gives 1.23. The limit of three decimals lives in kMaxPercentDecimals. Anything else after the point, such as {percent.0}, {percent.4} or an unfinished {percent. at the end of the text, is not recognised and remains as typed. The decimal digits are written one at a time from the scaled integer, so leading zeros after the point survive: 1.05 does not collapse to 1.5.

Equal or inverted bounds need an answer as well. BarWidth is declared to be 0 in that case, so the percentage is 0 too, and the test of nLower against nUpper also prevents a division by zero. {lower} and {upper} still show the stored numbers then, which helps whoever has to find out why the bar is empty.

A missing upper bound is a different situation from an inverted one. ReadAttribute yields 0 for an attribute that is not there, so "%d of {upper}" would read "50 of 0", a plausible but false statement. FormatCaption therefore asks HasUserAttribute first and falls back to FormatCaptionText, which leaves the names visible. This matches how the caption already treats a conversion it does not accept. A missing lower bound is harmless, because 0 is the natural start of the range, and {lower} then shows 0.

For a concrete comparison, take the value 50 and bounds 0 and 200. The format "%d of {upper}" gives "50 of {upper}" under the present code and "50 of 200" afterwards. The format "{percent}%%" gives "{percent}%" today and "25%" afterwards, and "%d%%" gives "50%" both before and after. The percent sign after {percent} is best written as "%%", because "% done" contains a space flag followed by d and would count as the integer conversion.

There is one visible change for existing data. A cell that has an upper bound and whose caption already contains one of these exact names as literal text will now show a number in its place. I consider that unlikely enough to accept, and the matching is exact and case-sensitive, so "{Upper}" or any other text in braces is unaffected. An attribute format without braces goes through the same loop with the same outcome as before.

Drawing probably needs no attention of its own, since it should obtain its text through the virtual FormatCaption and measure whatever comes back. A derived class that overrides FormatCaption keeps its own caption, and one that calls the base version gains the names. No new user attribute is needed, so the registered ids and the stored styles keep their form.

Tests should go through FormatCaption with a style that carries the attributes. I would pin 50 in 0 to 200, 0 in -50 to 50 giving 50, 7 in 0 to 7 giving 100, values outside both bounds, the three decimal forms and the rejected {percent.4}. Beyond those, a style without an upper bound should keep the names, equal bounds should give 0, and "%{upper}d" should come out as "%200d" in plain text. One case for FormatCaptionText with "{upper}" would fix that the two-argument form leaves braces alone. Whether the control can be built without a grid for such a test still has to be checked.

@@ -18,7 +18,9 @@
 
 // Draws a cell's integer as a bar between two bounds with a caption over it, and keeps stored
 // values within those bounds. The value comes from the cell's text, the bounds and caption format
-// from user attributes. BarWidth, ClampValue and FormatCaptionText are pure calculations on their
+// from user attributes. Besides the value, a cell's caption can show the bounds and how far the
+// value has come between them: "{lower}", "{upper}" and "{percent}", or "{percent.1}" to
+// "{percent.3}" for decimals. BarWidth, ClampValue and FormatCaptionText are pure calculations on their
 // arguments; Draw and StoreStyleRowCol read the style and apply them. Storing clamps only when an
 // upper bound is present, while drawing limits the bar itself, so an out-of-range value still
 // paints within the cell.
@@ -28,6 +30,15 @@
 
 // Digits of a width or precision taken into the caption's conversion: enough for any layout.
 const int kMaxFieldDigits = 3;
+
+// Decimals a caption may ask of the percentage, as one digit: "{percent.3}" has the most.
+const int kMaxPercentDecimals = 3;
+
+// The bounds a cell's caption can name besides the value.
+struct CaptionRange {
+    int nLower;
+    int nUpper;
+};
 
 BOOL IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 
@@ -62,6 +73,62 @@
     return j + 1;
 }
 
+// How far nValue has come from the lower to the upper bound, in percent with nDecimals decimals.
+// It is cut, not rounded, so 100 appears only once the upper bound is reached: 999 in 0 to 1000
+// gives "99", or "99.9" with one decimal. Equal or inverted bounds give 0, as the bar is then empty.
+CString PercentText(int nValue, const CaptionRange& range, int nDecimals)
+{
+    long long nScale = 1;
+    for (int i = 0; i < nDecimals; i++)
+        nScale *= 10;
+    long long nParts = 0;
+    if (range.nLower < range.nUpper) {
+        // The difference of two ints can overflow an int; in 64 bits even its product with 100000
+        // fits. Integers also keep a full range at 100, where a double could fall just short.
+        const int nHeld = std::max(range.nLower, std::min(range.nUpper, nValue));
+        const long long nReached = (long long)nHeld - range.nLower;
+        const long long nSpan = (long long)range.nUpper - range.nLower;
+        nParts = nReached * 100 * nScale / nSpan;
+    }
+    CString sResult;
+    sResult.Format("%d", (int)(nParts / nScale));
+    if (nDecimals > 0)
+        sResult += '.';
+    // Digit by digit, so zeros after the point are kept: 105 parts of a hundredth are "1.05".
+    for (long long n = nScale / 10; n > 0; n /= 10)
+        sResult += (char)('0' + nParts / n % 10);
+    return sResult;
+}
+
+// The name in braces starting at p (a '{'): its length, with the text it stands for in strText, or
+// 0 when it is none of the known names.
+int CaptionNameAt(LPCTSTR p, int nValue, const CaptionRange& range, CString& strText)
+{
+    if (std::strncmp(p, "{lower}", 7) == 0) {
+        strText.Format("%d", range.nLower);
+        return 7;
+    }
+    if (std::strncmp(p, "{upper}", 7) == 0) {
+        strText.Format("%d", range.nUpper);
+        return 7;
+    }
+    if (std::strncmp(p, "{percent", 8) != 0)
+        return 0;
+    int j = 8;
+    int nDecimals = 0;
+    if (p[j] == '.') {
+        // The terminating zero is no digit either, so a format ending here is rejected.
+        nDecimals = p[j + 1] - '0';
+        if (nDecimals < 1 || nDecimals > kMaxPercentDecimals)
+            return 0;
+        j += 2;
+    }
+    if (p[j] != '}')
+        return 0;
+    strText = PercentText(nValue, range, nDecimals);
+    return j + 1;
+}
+
 } // namespace
 
 CGXProgressCtrl::CGXProgressCtrl(CGXGridCore* pGrid) : CGXControl(pGrid) {}
@@ -92,14 +159,28 @@
     return ReadInteger(s);
 }
 
+namespace {
+
 // The format is cell data, so it is never handed to printf whole: at most one checked integer
 // conversion is, and the rest is copied. With the value 45, "%d%% of %s" gives "45% of %s".
-CString AFXAPI CGXProgressCtrl::FormatCaptionText(const CString& strFormat, int nValue)
+// With a range the names in braces are replaced too; without one (NULL) they are copied as text.
+CString ExpandCaption(const CString& strFormat, int nValue, const CaptionRange* pRange)
 {
     CString sResult;
     BOOL bUsed = FALSE;
     LPCTSTR p = strFormat;
     while (*p) {
+        if (*p == '{' && pRange != NULL) {
+            // The text goes straight to the result and is not scanned again, so its digits can
+            // never become the width of a conversion.
+            CString sText;
+            const int nNameLen = CaptionNameAt(p, nValue, *pRange, sText);
+            if (nNameLen > 0) {
+                sResult += sText;
+                p += nNameLen;
+                continue;
+            }
+        }
         if (*p != '%') {
             sResult += *p++;
             continue;
@@ -135,6 +216,14 @@
     return sResult;
 }
 
+} // namespace
+
+// The value alone, without bounds: names in braces stay as they are written.
+CString AFXAPI CGXProgressCtrl::FormatCaptionText(const CString& strFormat, int nValue)
+{
+    return ExpandCaption(strFormat, nValue, NULL);
+}
+
 int AFXAPI CGXProgressCtrl::BarWidth(int nValue, int nLower, int nUpper, int nWidth)
 {
     // Also keeps the two divisions below from dividing by zero.
@@ -159,7 +248,16 @@
 {
     const CString sFormat = style.HasUserAttribute(idCaption) ? CString(style.GetUserAttribute(idCaption).GetValue())
                                                               : CString();
-    strResult = FormatCaptionText(sFormat, ReadInteger(style.GetValue()));
+    const int nValue = ReadInteger(style.GetValue());
+    // Without an upper bound there is no range to tell of, and the 0 it reads would make a false
+    // caption, so the names are then shown as written. An absent lower bound does count as 0.
+    if (!style.HasUserAttribute(idUpperBound)) {
+        strResult = FormatCaptionText(sFormat, nValue);
+        return;
+    }
+    // With 50 in 0 to 200, "%d of {upper}" gives "50 of 200" and "{percent}%%" gives "25%".
+    const CaptionRange range = {ReadAttribute(style, idLowerBound), ReadAttribute(style, idUpperBound)};
+    strResult = ExpandCaption(sFormat, nValue, &range);
 }
 
 COLORREF CGXProgressCtrl::GetBarColor(BOOL bFirst, const CGXStyle& style)
